When the process is ended at the hidden password prompt on Windows, by Ctrl-C, Ctrl-Break or another console control event, the console is left with echo switched off, so whatever runs next in that console can find that typed text no longer shows. The console's input mode should be back as it was before the prompt when such an event ends the process, just as it is after a completed line. The process should still end the way it does today, the program's other control handlers should still get their turn, and a prompt that is not interrupted should behave as before.

At the moment echo is controlled by one object, EchoOff. Its constructor saves the console mode and clears ENABLE_ECHO_INPUT, and its destructor puts the saved mode back. That is enough whenever ReadHiddenLine leaves its block normally. It is not enough when the process ends while it waits in ReadConsoleW.

On Windows a Ctrl-C is not delivered to the waiting thread. The system starts a thread of its own, calls the registered control handlers there, and if none of them claims the event, the default handler ends the process. The stack of the prompting thread is never unwound in that case, so ~EchoOff does not run. The input mode belongs to the console and not to the process, so it outlives the program.

Take a console whose input mode is 0x7, which is processed input, line input and echo. EchoOff saves 0x7 and sets 0x3. If Ctrl-C then ends the process before the destructor gets its turn, the console stays at 0x3. Some shells set their own mode again before they read, but a batch script or another tool started in the same console need not do so. With the new code the control handler sets 0x7 before the default handler ends the process.

There is a race today that can hide the problem. Ctrl-C also breaks off the pending ReadConsoleW, so the prompting thread may wake up and reach the destructor before the process is gone. Whether echo comes back then depends on which thread is faster. The console.h contract promises that echo comes back also when a signal ends the process, so I do not want to leave that to chance.

The fix has to run on the thread that receives the event, which means a handler registered with SetConsoleCtrlHandler for as long as echo is off. An atexit function would not do: the default handler calls ExitProcess directly, and C runtime exit functions are not a dependable place for this. Clearing ENABLE_PROCESSED_INPUT and treating Ctrl-C as a typed character would be another way, but then the prompt would have to imitate the end of the process, and the program's other handlers would no longer hear of the key.

The handler returns FALSE. It only puts the mode back and lets the next handler decide. Handlers are called with the last registered first, so this one runs before those that the program registered earlier. The program probably has interruption handlers of its own for staged outputs, and they still get the event. The default end of the process and its exit code stay what they are.

Because the handler runs on another thread, the saved mode can no longer live only in members of EchoOff. I move it into promptEcho, together with the handle, a flag that says echo is off, and a mutex. RestoreEcho clears the flag once it has set the mode, so the handler and the destructor can both call it, and only the first call touches the console.

The order in the constructor matters. The handler is registered first, and only then does echo go off. The other order would leave a short time in which Ctrl-C finds echo off and nobody to restore it. Reading the mode and changing it happen under the mutex, so an event that arrives in the middle waits until savedMode and off are both set, and then restores.

An event can also arrive after registration but before echo goes off. The handler then finds nothing to restore, and a constructor that simply carried on would switch echo off after the only chance to bring it back. This is why the handler also sets interrupted. The constructor checks it under the same mutex and leaves the console alone if it is set. The flag is cleared at the start of each prompt, before the handler is registered, so an old interruption cannot affect a later prompt.

The same flag serves ReadTypedLine. If an event came before the first read, echo is on again, and asking for a password at that point would be wrong if some other handler keeps the process alive. The function therefore returns TypedLine::Ended before it reads anything. That is also the result of a read that Ctrl-C breaks off, because ReadUnit then reports no unit and the loop ends, so callers meet no new status.

One case remains to be checked. If another process generates the event, the pending ReadConsoleW probably is not broken off, and a handler that claims the event would let the prompt wait on with the saved mode in place. I expect the program's handlers to end the process, so this should not arise in practice, but it is worth confirming. The handler cannot know what later handlers will decide, and restoring at once is the only choice that is right when the process does end.

The destructor needs care about locks. The system may hold a lock of its own while it calls handlers, and SetConsoleCtrlHandler may want that same lock. If the destructor removed the handler while holding promptEcho.mutex, and the handler were waiting for that mutex, the two threads could block each other. So the mutex is released first and the handler removed afterwards. By then off is false, so a late event does not use the input handle any more. That matters because the terminal prompt for runs with redirected input also goes through ReadHiddenLine, and its handle probably does not stay open for long afterwards.

If the registration fails, handling_ stays false and the prompt works as it does today: echo goes off and the destructor restores it. If GetConsoleMode or SetConsoleMode fails, off stays false and nothing is restored, which is also today's behaviour. A single promptEcho means one prompt at a time. Two prompts on one console at once would already confuse each other's saved modes, so I record the assumption in the comment and do not build a list.

A test needs a real console, so I would start a child process in a new console, wait for the prompt, send CTRL_BREAK_EVENT and compare the input mode before the start and after the end. For 0x7 before, the result must be 0x7. A second check should register a handler before the prompt and confirm that it is still called. A third should type an ordinary line, for example abc and Enter, and expect HiddenLineStatus::Read with abc and the mode restored.

@@ -1,10 +1,14 @@
 // The console on Windows speaks UTF-16: messages go out with WriteConsoleW
 // and a typed password comes in with ReadConsoleW, so neither depends on the
 // console's code page. A redirected standard error gets UTF-8 bytes.
+//
+// The console's mode outlives the process, so a hidden prompt also puts echo
+// back when Ctrl-C or another control event ends the process under it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +21,19 @@
 constexpr std::size_t kConsoleChunk = 8192;
 // Ctrl-Z at the start of a line: the console's end of input.
 constexpr wchar_t kEndOfInput = 0x1A;
+
+// The echo the running prompt has switched off, kept where the control
+// handler finds it: the system calls the handler on a thread of its own while
+// the prompt still waits for a line. There is one prompt at a time.
+struct PromptEcho {
+  std::mutex mutex;  // guards everything below
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD savedMode = 0;
+  bool off = false;          // echo is off, and savedMode brings it back
+  bool interrupted = false;  // a control event came since the prompt began
+};
+
+PromptEcho promptEcho;
 
 HANDLE StandardHandle(StandardStream stream) {
   switch (stream) {
@@ -39,6 +56,30 @@
   }
 }
 
+// Gives the console its saved mode back, once. The caller holds
+// promptEcho.mutex.
+void RestoreEcho() {
+  if (!promptEcho.off) return;
+  SetConsoleMode(promptEcho.input, promptEcho.savedMode);
+  promptEcho.off = false;
+}
+
+// Called for Ctrl-C, Ctrl-Break, a closing console and the like. The process
+// may end without unwinding the prompt, so echo comes back here. The event is
+// never claimed: the handlers registered earlier, and at last the system's
+// own, decide what becomes of the process.
+BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(promptEcho.mutex);
+  promptEcho.interrupted = true;
+  RestoreEcho();
+  return FALSE;
+}
+
+bool PromptInterrupted() {
+  const std::lock_guard<std::mutex> lock(promptEcho.mutex);
+  return promptEcho.interrupted;
+}
+
 // The UTF-8 length of one UTF-16 unit; a surrogate pair counts 2 + 2.
 std::size_t Utf8Length(wchar_t unit) {
   if (unit < 0x80) return 1;
@@ -52,22 +93,44 @@
   return ReadConsoleW(input, &unit, 1, &count, nullptr) != 0 && count == 1;
 }
 
+// Echo is off while this lives, or until a control event comes.
 class EchoOff {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
-    if (GetConsoleMode(input_, &savedMode_) == 0) return;
-    restore_ = SetConsoleMode(input_, savedMode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  explicit EchoOff(HANDLE input) {
+    {
+      const std::lock_guard<std::mutex> lock(promptEcho.mutex);
+      promptEcho.interrupted = false;
+    }
+    // The handler is there before echo goes off, so no event can find echo
+    // off and nobody to bring it back.
+    handling_ = SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE) != 0;
+    SwitchOff(input);
   }
   ~EchoOff() {
-    if (restore_) SetConsoleMode(input_, savedMode_);
+    {
+      const std::lock_guard<std::mutex> lock(promptEcho.mutex);
+      RestoreEcho();
+    }
+    // Not under the mutex: the system may hold a lock of its own around a
+    // running handler, which in turn may be waiting for the mutex.
+    if (handling_) SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  HANDLE input_;
-  DWORD savedMode_ = 0;
-  bool restore_ = false;
+  static void SwitchOff(HANDLE input) {
+    const std::lock_guard<std::mutex> lock(promptEcho.mutex);
+    // The handler has already run and may not run again: echo stays on.
+    if (promptEcho.interrupted) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == 0) return;
+    promptEcho.input = input;
+    promptEcho.savedMode = mode;
+    promptEcho.off = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  }
+
+  bool handling_ = false;
 };
 
 enum class TypedLine { Complete, Ended, TooLong };
@@ -78,6 +141,8 @@
 TypedLine ReadTypedLine(HANDLE input, std::size_t maxBytes, std::wstring& line) {
   std::size_t bytes = 0;
   wchar_t unit = 0;
+  // After a control event echo is on again, so no line is asked for any more.
+  if (PromptInterrupted()) return TypedLine::Ended;
   while (ReadUnit(input, unit)) {
     if (unit == L'\n') return TypedLine::Complete;
     if (unit == kEndOfInput && line.empty()) return TypedLine::Ended;
@@ -115,8 +180,9 @@
   std::wstring typed;
   TypedLine result;
   {
-    // Echo goes off before the prompt appears, so nothing typed after the
-    // prompt can show.
+    // Echo goes off before the prompt appears, so what is typed after the
+    // prompt does not show. It comes back at the end of this block, or in the
+    // control handler when an event comes first.
     EchoOff echoOff(input);
     WriteStandardError(prompt);
     result = ReadTypedLine(input, maxBytes, typed);
